The tests for entity updates and reference frames check only a field or two of a state in many places. A merge that keeps an entity's position but loses its model or frame can therefore pass, and a missing entry in the merge test is dereferenced instead of reported.

Please have these tests compare the full set of update fields. Also cover each field-carrying flag sent alone, over a baseline and over a reference entry, as well as several updates within one sequence and an entity that returns after being dropped from the reference. A wrong field would then be named where it goes wrong.

The client rebuilds an entity from a starting state plus the fields that the message names. The starting state is the entity's entry in cl.ref_frames[0] if there is one, and its baseline otherwise. The typical mistake in such code is therefore a field that is taken from the wrong place, or not copied at all. A test of this code is only as good as the number of fields it reads back.

The present checks read few of them. After the merge in the reference test, entity 1 is checked with a single comparison of origin[0] against 15, and entity 2 gets no check of its recorded fields at that point. The check of the recording after the second message looks only at x for entity 2, expecting 20. If the parser recorded x and left modelindex at 0, those lines would still pass.

The same lines have a second weakness. Entry returns nullptr when the number is absent, and the reference test writes Entry(cl.ref_frames[0], 1)->origin[0] directly. If a merge lost entity 1, the comparison of Numbers just above would fail, but it does not stop the test, so the next lines would go on to dereference null. That takes down the whole test program when one named failure would do.

The first test does check every field of the entity, and all but two origin and two angle components of the recorded state, but it does so with two long lists of literals, one for the ClientEntity and one for the EntitySnapshot. The two records use different names for the same thing: model against modelindex, and colorshade against colormap. Repeating those lists in each test would be long and easy to get wrong, which is probably why the later tests settle for one or two fields.

UpdateFields already has one member for each field an update can carry, so I use it as the common form. Two overloads of Fields turn a snapshot or an entity into UpdateFields, and ExpectFields compares two of them member by member. A plain memcmp of EntitySnapshot would be shorter, but it would also compare flags and any padding, and a failure would not say which field is wrong.

A ClientEntity holds a Model pointer, while UpdateFields holds an index. The conversion looks the pointer up in models, gives 0 for null and gives -1 for a pointer that matches none of the test's models. The -1 matters, because a stray pointer must not pass for the legitimate state of having no model.

ExpectEntry does the lookup and asserts that the entry is there before it reads any field. Since it is a separate function, the assertion leaves only that helper, and the test goes on to its other checks. Both ExpectEntry and ExpectEntity set a trace with the entity number, which is needed once they are called in a loop over several entities.

With whole states available, I can test each flag on its own. Overlay computes the expected state: the starting state with the members that the given bits carry replaced. Two bits carry two members each, because EntityUpdate writes drawflags behind skin for SKIN and abslight behind scale for SCALE. Stating that rule once in Overlay keeps the per-flag cases to a simple loop.

Take the SKIN flag over a reference entry. FullState has skin 2 and drawflags 0x81, and OtherState has 3 and 0x04. After an update with SKIN alone, the expected state has skin 3 and drawflags 0x04, while the model stays 2, the frame stays 17 and x stays 100.5. The two states differ in every member, so a value taken from the wrong side shows up whichever flag is sent.

The values have to survive the wire. Coordinates travel in steps of 1/8, so 100.5, 64.125 and 16.5 are exact. Angles travel as one byte per turn, and multiples of 45 degrees fall on whole steps. I avoid 180, because the existing tests read 90 degrees to the left back as -90, so 180 would probably come back as -180. A baseline message carries no effects, so the states that start from a baseline have effects set to 0.

For the reference case I follow three sequences. The first message records FullState for twelve entities, one per flag. The second merges that and records one flag's change for each entity, so ref_frames[0] must still hold FullState while ref_frames[1] holds the changed state. The third merges again and sends updates without fields, so the entity itself must show exactly what the merge kept.

Two sequences of events deserve their own tests. When a second message in the same sequence sends only the frame, the entity must go back to the reference's x of 100.5 and not stay at the 99 of the message before, while the recording keeps 99 and frame 17. The other case is an entity that is cleared and then merged away. When it returns with only x sent, its other fields must come from the baseline and not from the state it had before it was dropped.

The CLEARENT test gets a stronger start for the same reason. At present entity 6 enters with only model, frame and x, so a reset that left the skin or the scale in the reference entry would go unseen. With FullState sent first, every member has something to wipe. The hand-set skin of 5 still works, because FullState uses 2, and the check that the number outlives the reset stays.

Where a literal check goes away, the comparison that takes its place covers the same field with the same value, so nothing is loosened. The colormap pointers, the older message position, the placed origin and angles, forcelink and msgtime are not part of UpdateFields and keep their own checks. The expectations rest on rules the tests already state: unsent fields come from the reference entry or the baseline, and only a recording message changes the recorded frame.

@@ -71,6 +71,109 @@
         for (int i = 0; i < frame.count; i++)
             if (frame.states[i].number == number) return &frame.states[i];
         return nullptr;
+    }
+    // The flags that carry fields. SKIN brings drawflags along, and SCALE brings abslight.
+    static constexpr uint32_t kFieldBits[] = {
+        wire::MODEL,    wire::FRAME,    wire::COLORMAP, wire::SKIN,    wire::EFFECTS, wire::SCALE,
+        wire::ORIGIN_X, wire::ORIGIN_Y, wire::ORIGIN_Z, wire::ANGLE_X, wire::ANGLE_Y, wire::ANGLE_Z};
+    static constexpr int kFieldBitCount = (int)(sizeof kFieldBits / sizeof kFieldBits[0]);
+    static constexpr uint32_t kAllFields = wire::MODEL | wire::FRAME | wire::COLORMAP | wire::SKIN | wire::EFFECTS |
+                                           wire::SCALE | wire::ORIGIN | wire::ANGLES;
+    // Two states that differ in every field, with values that survive the rounding of the wire.
+    static UpdateFields FullState() {
+        return {.model = 2, .frame = 17, .colormap = 6, .skin = 2, .drawflags = 0x81, .effects = 0x40,
+                .origin = {100.5f, -200, 64.125f}, .angles = {45, 90, -90}, .scale = 150, .abslight = 77};
+    }
+    static UpdateFields OtherState() {
+        return {.model = 3, .frame = 18, .colormap = 7, .skin = 3, .drawflags = 0x04, .effects = 0x08,
+                .origin = {-8, 16.5f, 24}, .angles = {-45, 135, 0}, .scale = 100, .abslight = 9};
+    }
+    // A baseline has no room for effects; they stay 0 whatever f says.
+    static MessageBuilder& Baseline(MessageBuilder& b, int number, const UpdateFields& f) {
+        return b.Byte(svc_spawnbaseline).Short(number).BaselineFields(f.model, f.frame, f.colormap, f.skin, f.scale,
+                                                                      f.drawflags, f.abslight, f.origin, f.angles);
+    }
+    // What an update with these bits makes of the state it starts from.
+    static UpdateFields Overlay(UpdateFields state, uint32_t bits, const UpdateFields& sent) {
+        if (bits & wire::MODEL) state.model = sent.model;
+        if (bits & wire::FRAME) state.frame = sent.frame;
+        if (bits & wire::COLORMAP) state.colormap = sent.colormap;
+        if (bits & wire::SKIN) {
+            state.skin = sent.skin;
+            state.drawflags = sent.drawflags;
+        }
+        if (bits & wire::EFFECTS) state.effects = sent.effects;
+        if (bits & wire::SCALE) {
+            state.scale = sent.scale;
+            state.abslight = sent.abslight;
+        }
+        const uint32_t origin_bits[3] = {wire::ORIGIN_X, wire::ORIGIN_Y, wire::ORIGIN_Z};
+        const uint32_t angle_bits[3] = {wire::ANGLE_X, wire::ANGLE_Y, wire::ANGLE_Z};
+        for (int i = 0; i < 3; i++) {
+            if (bits & origin_bits[i]) state.origin[i] = sent.origin[i];
+            if (bits & angle_bits[i]) state.angles[i] = sent.angles[i];
+        }
+        return state;
+    }
+    // A recorded state and an entity in the one form the checks compare.
+    static UpdateFields Fields(const EntitySnapshot& s) {
+        UpdateFields f;
+        f.model = s.modelindex;
+        f.frame = s.frame;
+        f.colormap = s.colormap;
+        f.skin = s.skin;
+        f.drawflags = s.drawflags;
+        f.effects = s.effects;
+        f.scale = s.scale;
+        f.abslight = s.abslight;
+        for (int i = 0; i < 3; i++) {
+            f.origin[i] = s.origin[i];
+            f.angles[i] = s.angles[i];
+        }
+        return f;
+    }
+    UpdateFields Fields(const ClientEntity& e) const {
+        UpdateFields f;
+        // No model is index 0; a pointer to none of the test's models must not pass for that.
+        f.model = e.model ? -1 : 0;
+        for (int i = 1; i < kModels; i++)
+            if (e.model == &models[i]) f.model = i;
+        f.frame = e.frame;
+        f.colormap = e.colorshade;
+        f.skin = e.skin;
+        f.drawflags = e.drawflags;
+        f.effects = e.effects;
+        f.scale = e.scale;
+        f.abslight = e.abslight;
+        for (int i = 0; i < 3; i++) {
+            f.origin[i] = e.msg_origins[0][i];
+            f.angles[i] = e.msg_angles[0][i];
+        }
+        return f;
+    }
+    static void ExpectFields(const UpdateFields& want, const UpdateFields& got) {
+        EXPECT_EQ(want.model, got.model);
+        EXPECT_EQ(want.frame, got.frame);
+        EXPECT_EQ(want.colormap, got.colormap);
+        EXPECT_EQ(want.skin, got.skin);
+        EXPECT_EQ(want.drawflags, got.drawflags);
+        EXPECT_EQ(want.effects, got.effects);
+        EXPECT_EQ(want.scale, got.scale);
+        EXPECT_EQ(want.abslight, got.abslight);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_FLOAT_EQ(want.origin[i], got.origin[i]) << i;
+            EXPECT_FLOAT_EQ(want.angles[i], got.angles[i]) << i;
+        }
+    }
+    static void ExpectEntry(const EntityFrame& frame, int number, const UpdateFields& want) {
+        SCOPED_TRACE(::testing::Message() << "frame entry " << number);
+        const EntitySnapshot* s = Entry(frame, number);
+        ASSERT_NE(nullptr, s);
+        ExpectFields(want, Fields(*s));
+    }
+    void ExpectEntity(int number, const UpdateFields& want) const {
+        SCOPED_TRACE(::testing::Message() << "entity " << number);
+        ExpectFields(want, Fields(cl_entities[number]));
     }
     // Only the first cl_num_visible_entities slots count; slots past that may still hold pointers
     // from an earlier relink.
@@ -113,28 +216,17 @@
     // num_entities is one past the highest number seen, so an update for 300 alone raises it to
     // 301.
     EXPECT_EQ(301, cl.num_entities);
+    ExpectEntity(300, f);
     const ClientEntity& e = cl_entities[300];
-    EXPECT_EQ(&models[3], e.model);
-    EXPECT_EQ(17, e.frame);
-    EXPECT_EQ(6, e.colorshade);
     // A colormap number other than 0 switches the entity to the shared shade table and is itself
     // kept in colorshade; base_colormap stays the normal table.
     EXPECT_EQ(shade_colormap, e.colormap);
     EXPECT_EQ(vid.colour_map, e.base_colormap);
-    EXPECT_EQ(2, e.skin);
-    EXPECT_EQ(0x81, e.drawflags);
-    EXPECT_EQ(0x40, e.effects);
-    EXPECT_EQ(150, e.scale);
-    EXPECT_EQ(77, e.abslight);
-    const float origin[3] = {100.5f, -200, 64.125f};
-    const float angles[3] = {45, 90, -90};
+    // First seen: placed, not interpolated.
     for (int i = 0; i < 3; i++) {
-        EXPECT_FLOAT_EQ(origin[i], e.msg_origins[0][i]) << i;
-        EXPECT_FLOAT_EQ(angles[i], e.msg_angles[0][i]) << i;
-        // First seen: placed, not interpolated.
-        EXPECT_FLOAT_EQ(origin[i], e.msg_origins[1][i]) << i;
-        EXPECT_FLOAT_EQ(origin[i], e.origin[i]) << i;
-        EXPECT_FLOAT_EQ(angles[i], e.angles[i]) << i;
+        EXPECT_FLOAT_EQ(f.origin[i], e.msg_origins[1][i]) << i;
+        EXPECT_FLOAT_EQ(f.origin[i], e.origin[i]) << i;
+        EXPECT_FLOAT_EQ(f.angles[i], e.angles[i]) << i;
     }
     // forcelink tells the next relink to take the newest position as it is instead of blending it
     // with the one before.
@@ -147,18 +239,7 @@
     // ref_frames[1] collects the updates while the client records; ref_frames[0] is the reference
     // they are merged into when the sequence changes.
     ASSERT_EQ(1, cl.ref_frames[1].count);
-    const EntitySnapshot& s = cl.ref_frames[1].states[0];
-    EXPECT_EQ(300, s.number);
-    EXPECT_EQ(3, s.modelindex);
-    EXPECT_EQ(17, s.frame);
-    EXPECT_EQ(6, s.colormap);
-    EXPECT_EQ(2, s.skin);
-    EXPECT_EQ(0x81, s.drawflags);
-    EXPECT_EQ(0x40, s.effects);
-    EXPECT_EQ(150, s.scale);
-    EXPECT_EQ(77, s.abslight);
-    EXPECT_FLOAT_EQ(64.125f, s.origin[2]);
-    EXPECT_FLOAT_EQ(-90, s.angles[2]);
+    ExpectEntry(cl.ref_frames[1], 300, f);
 }
 
 TEST_F(EntityTest, UnsentFieldsComeFromTheBaselineOfAnEntityOutsideTheReference) {
@@ -173,22 +254,56 @@
     // becomes 40, while y and z stay 16 and 24.
     Frame(b, 1.0f, 1, 1).EntityUpdate(wire::ORIGIN_X, 5, At(40));
     Parse(b);
-    const ClientEntity& e = cl_entities[5];
-    EXPECT_EQ(&models[2], e.model);
-    EXPECT_EQ(3, e.frame);
-    EXPECT_EQ(1, e.skin);
-    EXPECT_EQ(4, e.drawflags);
-    EXPECT_EQ(100, e.scale);
-    EXPECT_EQ(9, e.abslight);
-    EXPECT_FLOAT_EQ(40, e.msg_origins[0][0]);
-    EXPECT_FLOAT_EQ(16, e.msg_origins[0][1]);
-    EXPECT_FLOAT_EQ(45, e.msg_angles[0][1]);
+    const UpdateFields want{.model = 2, .frame = 3, .skin = 1, .drawflags = 4, .origin = {40, 16, 24},
+                            .angles = {0, 45, 0}, .scale = 100, .abslight = 9};
+    ExpectEntity(5, want);
     // The recorded state is the baseline with the change.
-    const EntitySnapshot* s = Entry(cl.ref_frames[1], 5);
-    ASSERT_NE(nullptr, s);
-    EXPECT_EQ(2, s->modelindex);
-    EXPECT_FLOAT_EQ(40, s->origin[0]);
-    EXPECT_FLOAT_EQ(24, s->origin[2]);
+    ExpectEntry(cl.ref_frames[1], 5, want);
+}
+
+TEST_F(EntityTest, EachFlagOverABaselineChangesItsOwnFieldsOnly) {
+    UpdateFields base = FullState();
+    base.effects = 0;
+    // Entity 10 + i gets the update with the flag kFieldBits[i] alone.
+    MessageBuilder b;
+    for (int i = 0; i < kFieldBitCount; i++) Baseline(b, 10 + i, base);
+    Frame(b, 1.0f, 1, 1);
+    for (int i = 0; i < kFieldBitCount; i++) b.EntityUpdate(kFieldBits[i], 10 + i, OtherState());
+    Parse(b);
+    EXPECT_EQ(kFieldBitCount, cl.ref_frames[1].count);
+    for (int i = 0; i < kFieldBitCount; i++) {
+        const UpdateFields want = Overlay(base, kFieldBits[i], OtherState());
+        ExpectEntity(10 + i, want);
+        ExpectEntry(cl.ref_frames[1], 10 + i, want);
+    }
+}
+
+TEST_F(EntityTest, EachFlagOverTheReferenceChangesItsOwnFieldsOnly) {
+    MessageBuilder first;
+    Frame(first, 1.0f, 1, 1);
+    for (int i = 0; i < kFieldBitCount; i++) first.EntityUpdate(kAllFields, 10 + i, FullState());
+    Parse(first);
+    // The new sequence makes the full states the reference, and each update changes one of them.
+    MessageBuilder second;
+    Frame(second, 1.1f, 2, 2);
+    for (int i = 0; i < kFieldBitCount; i++) second.EntityUpdate(kFieldBits[i], 10 + i, OtherState());
+    Parse(second);
+    for (int i = 0; i < kFieldBitCount; i++) {
+        const UpdateFields want = Overlay(FullState(), kFieldBits[i], OtherState());
+        ExpectEntity(10 + i, want);
+        ExpectEntry(cl.ref_frames[0], 10 + i, FullState());
+        ExpectEntry(cl.ref_frames[1], 10 + i, want);
+    }
+    // Merged once more and updated without fields, the entities show what the merge kept.
+    MessageBuilder third;
+    Frame(third, 1.2f, 3, 3);
+    for (int i = 0; i < kFieldBitCount; i++) third.EntityUpdate(0, 10 + i);
+    Parse(third);
+    for (int i = 0; i < kFieldBitCount; i++) {
+        const UpdateFields want = Overlay(FullState(), kFieldBits[i], OtherState());
+        ExpectEntity(10 + i, want);
+        ExpectEntry(cl.ref_frames[0], 10 + i, want);
+    }
 }
 
 TEST_F(EntityTest, PlayersDrawWithTheirScoreboardTranslation) {
@@ -214,17 +329,17 @@
 }
 
 TEST_F(EntityTest, ClearEntityResetsTheEntityAndItsReferenceEntry) {
-    // Entity 6 enters the reference with frame 7.
+    // Entity 6 enters the reference with every field set, so the reset has something to wipe in
+    // each of them.
     MessageBuilder first;
-    Frame(first, 1.0f, 1, 1).EntityUpdate(wire::MODEL | wire::FRAME | wire::ORIGIN_X, 6,
-                                          UpdateFields{.model = 2, .frame = 7, .origin = {32, 0, 0}});
+    Frame(first, 1.0f, 1, 1).EntityUpdate(kAllFields, 6, FullState());
     Parse(first);
     MessageBuilder adopt;
     // The sequence going from 1 to 2 is what moves the recorded entry into ref_frames[0]. The
-    // message carries no update, so entity 6 keeps frame 7 and x 32 there.
+    // message carries no update, so entity 6 keeps its recorded state there.
     Frame(adopt, 1.1f, 2, 2);
     Parse(adopt);
-    ASSERT_NE(nullptr, Entry(cl.ref_frames[0], 6));
+    ExpectEntry(cl.ref_frames[0], 6, FullState());
     // No message sent skin 5, so finding 0 afterwards proves that the entity itself was wiped and
     // not merely overwritten by the fields of the update.
     cl_entities[6].skin = 5;
@@ -236,15 +351,10 @@
     Parse(clear);
     const EntitySnapshot* ref = Entry(cl.ref_frames[0], 6);
     ASSERT_NE(nullptr, ref);
-    EXPECT_EQ(0, ref->frame);
-    EXPECT_FLOAT_EQ(0, ref->origin[0]);
+    ExpectFields(UpdateFields{}, Fields(*ref));
     // The number has to outlive the reset, because entries are found by it.
     EXPECT_EQ(6, ref->number);
-    const ClientEntity& e = cl_entities[6];
-    EXPECT_EQ(&models[3], e.model);
-    EXPECT_EQ(0, e.frame);
-    EXPECT_EQ(0, e.skin);
-    EXPECT_FLOAT_EQ(0, e.msg_origins[0][0]);
+    ExpectEntity(6, {.model = 3});
 }
 
 // ---- The reference frames --------------------------------------------------------------------------------
@@ -276,7 +386,7 @@
     EXPECT_FLOAT_EQ(99, cl_entities[2].msg_origins[0][0]);
     // The entity has moved to 99 but the recording keeps 20. Were the two mixed, the client's
     // reference would drift from the frame the server believes it holds.
-    EXPECT_FLOAT_EQ(20, Entry(cl.ref_frames[1], 2)->origin[0]);
+    ExpectEntry(cl.ref_frames[1], 2, {.model = 3, .origin = {20, 0, 0}});
 
     // A new sequence: the server adopted frame 1, so its updates become the reference.
     MessageBuilder m3;
@@ -284,7 +394,9 @@
     Cleared(m3, {3});
     Parse(m3);
     EXPECT_EQ((std::vector<int>{1, 2, 3}), Numbers(cl.ref_frames[0]));
-    EXPECT_FLOAT_EQ(20, Entry(cl.ref_frames[0], 2)->origin[0]);
+    for (int n : {1, 2, 3}) ExpectEntry(cl.ref_frames[0], n, {.model = n + 1, .origin = {n * 10.0f, 0, 0}});
+    // Only x was sent for entity 1; the recording takes its model from the reference.
+    ExpectEntry(cl.ref_frames[1], 1, {.model = 2, .origin = {15, 0, 0}});
     // The new recording holds only what this message changed. Entity 3 is still listed in the
     // reference, since a cleared number waits until the next merge.
     EXPECT_EQ((std::vector<int>{1}), Numbers(cl.ref_frames[1]));
@@ -300,7 +412,8 @@
     Cleared(m4, {});
     Parse(m4);
     EXPECT_EQ((std::vector<int>{1, 2}), Numbers(cl.ref_frames[0]));
-    EXPECT_FLOAT_EQ(15, Entry(cl.ref_frames[0], 1)->origin[0]);
+    ExpectEntry(cl.ref_frames[0], 1, {.model = 2, .origin = {15, 0, 0}});
+    ExpectEntry(cl.ref_frames[0], 2, {.model = 3, .origin = {20, 0, 0}});
     EXPECT_EQ(0, cl.ref_frames[1].count);
     EXPECT_EQ(0, cl.ref_frames[2].count);
     // Reference entries are present and get their model back; the rest are not.
@@ -315,13 +428,64 @@
     // the reference value 20, not stay at its last position.
     Frame(m5, 1.4f, 2, 12).EntityUpdate(0, 2);
     Parse(m5);
-    EXPECT_FLOAT_EQ(20, cl_entities[2].msg_origins[0][0]);
+    ExpectEntity(2, {.model = 3, .origin = {20, 0, 0}});
 
     // The relink hides entity 3: neither in this message nor in the reference.
     cl.time = cl.mtime[0];
     CL_LinkEntities();
     EXPECT_EQ(nullptr, cl_entities[3].model);
     EXPECT_NE(nullptr, cl_entities[1].model);
+}
+
+TEST_F(EntityTest, UpdatesWithinASequenceEachStartFromTheReference) {
+    MessageBuilder first;
+    Frame(first, 1.0f, 1, 1).EntityUpdate(kAllFields, 4, FullState());
+    Parse(first);
+    MessageBuilder recorded;
+    Frame(recorded, 1.1f, 2, 2).EntityUpdate(wire::ORIGIN_X, 4, At(99));
+    Parse(recorded);
+    const UpdateFields moved = Overlay(FullState(), wire::ORIGIN_X, At(99));
+    ExpectEntity(4, moved);
+
+    // The second message of sequence 2 does not build on the first: x is back at the reference's.
+    const UpdateFields frame{.frame = 9};
+    MessageBuilder applied;
+    Frame(applied, 1.2f, 3, 2).EntityUpdate(wire::FRAME, 4, frame);
+    Parse(applied);
+    ExpectEntity(4, Overlay(FullState(), wire::FRAME, frame));
+    ExpectEntry(cl.ref_frames[0], 4, FullState());
+    ExpectEntry(cl.ref_frames[1], 4, moved);
+
+    // The recorded message alone becomes the reference.
+    MessageBuilder next;
+    Frame(next, 1.3f, 4, 3).EntityUpdate(0, 4);
+    Parse(next);
+    ExpectEntry(cl.ref_frames[0], 4, moved);
+    ExpectEntity(4, moved);
+}
+
+TEST_F(EntityTest, AnEntityDroppedFromTheReferenceStartsFromItsBaselineAgain) {
+    UpdateFields base = OtherState();
+    base.effects = 0;
+    MessageBuilder first;
+    Baseline(first, 5, base);
+    Frame(first, 1.0f, 1, 1).EntityUpdate(kAllFields, 5, FullState());
+    Parse(first);
+    MessageBuilder cleared;
+    Frame(cleared, 1.1f, 2, 2);
+    Cleared(cleared, {5});
+    Parse(cleared);
+    ExpectEntry(cl.ref_frames[0], 5, FullState());
+
+    // This sequence merges the entity away before its update is read.
+    MessageBuilder back;
+    Frame(back, 1.2f, 3, 3).EntityUpdate(wire::ORIGIN_X, 5, At(40));
+    Cleared(back, {});
+    Parse(back);
+    EXPECT_EQ(0, cl.ref_frames[0].count);
+    const UpdateFields want = Overlay(base, wire::ORIGIN_X, At(40));
+    ExpectEntity(5, want);
+    ExpectEntry(cl.ref_frames[1], 5, want);
 }
 
 TEST_F(EntityTest, ANewSequenceAfterAFrameOutsideOneToFiveDropsTheRecording) {
